BM_FilteredVideos computes the filtered library on its first pass and then times a list the home has kept, so a slower filter would hardly show. We also want a timing of the filtering itself over the same 10,000 rows, with the existing measurement left comparable.

BM_FilteredVideos calls filtered_videos on a const home in every pass, and nothing changes between passes. DesktopHome documents that list as derived state, which is computed again only when its rows, filters or time window changed since the last call. The fixture's clock is probably fixed, so the time window does not move either. The first pass therefore does the filtering, and the following passes return the stored list. Because the loop declares rows with auto, each pass also copies the vector of row pointers. The reported time is mostly that copy.

The kept path is still worth measuring, since every frame may ask for the list. I leave that loop as it is and only state in a comment what it times, so its numbers stay comparable. The filtering gets its own case, BM_FilteredVideosRecompute, on the same fixture. Turning the existing case into one with an argument would change its reported name. Rebuilding the home in each pass would put the generation of 10,000 rows into the timing. DesktopHome already offers note_library_view_changed, which raises library_view_generation so that the next call computes the list again, and that costs one increment.

Take three passes as an example. In the present loop, pass 1 filters the rows, while passes 2 and 3 only copy the stored result. In the new loop, the generation rises before each call, from 0 to 1, 2 and 3, so all three passes filter. The new case binds the result to a const reference, which keeps the vector copy out of its time. The home cannot be const there, because note_library_view_changed modifies it.

Both cases report a passed counter. The two values should be equal, since neither the rows nor the filters differ; a difference would point to a stale list. I do not abort on a fixed number, because the existing case only reports its count as well. The summary at the top of the file has to mention both measurements.

@@ -2,7 +2,8 @@
 // element key of a 40-byte id, and the thumbnail lookup of a 50-row page whose stored
 // thumbnails are gone (three status queries a row); one frame of the Video Library table
 // page over 10,000 videos and the re-sort of a header click. The main view's filtered library
-// over 10,000 rows, its idle drain and poll condition, and the chart bucket drill-down on a
+// over 10,000 rows, both as kept from the last call and computed again after a change, its idle
+// drain and poll condition, and the chart bucket drill-down on a
 // generated 10,000-video library. One frame of the selected video's side panel with its
 // details and a timeline of 500 events.
 #include "core/achievements.hpp"
@@ -372,6 +373,7 @@
     const desktop::DesktopHome home = filtered_library();
     std::size_t passed = 0;
     for (auto _ : state) {
+        // Nothing changes between passes, so after the first one this times the kept list and its copy.
         auto rows = home.filtered_videos();
         passed = rows.size();
         benchmark::DoNotOptimize(rows);
@@ -381,6 +383,22 @@
     state.counters["passed"] = static_cast<double>(passed);
 }
 BENCHMARK(BM_FilteredVideos)->Unit(benchmark::kMicrosecond);
+
+//! The same list computed again on each pass, as after a change of the rows or filter results.
+void BM_FilteredVideosRecompute(benchmark::State& state) {
+    desktop::DesktopHome home = filtered_library();
+    std::size_t passed = 0;
+    for (auto _ : state) {
+        // Makes the kept list out of date, so the call below filters the rows again.
+        home.note_library_view_changed();
+        // Bound by reference, so that no copy of the list is timed along with the filtering.
+        const auto& rows = home.filtered_videos();
+        passed = rows.size();
+        benchmark::DoNotOptimize(passed);
+    }
+    state.counters["passed"] = static_cast<double>(passed);
+}
+BENCHMARK(BM_FilteredVideosRecompute)->Unit(benchmark::kMicrosecond);
 
 void BM_IdlePollStep(benchmark::State& state) {
     ui::TestAppContext t;
